The random comparison of the point hash with a full scan always starts from a newly constructed hash that grows step by step. PointHash also offers Reserve, which makes room ahead or in the middle of a filling, and Clear, which empties it for another filling. A mistake in either would give wrong search results, and this comparison would not notice. Please have the comparison also cover hashes that had room reserved and hashes that were filled and cleared before. Also pin down that reserving changes no entry number or visit, and that a cleared hash numbers its entries from zero again.

The random comparison constructs `platform::PointHash<int> hash(kCell)` for each seed and goes straight into 400 steps of filing and removing. Every seed therefore begins with an empty hash that has never held anything, and the loop header leaves no point at which the room of the table changes except through growth by filing. Whatever the seeds vary, they do not vary how the hash came to its first filing.

That leaves the public operations `Reserve` and `Clear` outside the comparison. `Reserve` promises that answers never depend on the room, but it places the occupied cells again when it enlarges a table that already holds items, so a slip there could lose a cell or file it where no search looks. `Clear` forgets the items but keeps the arrays, so the next filling runs over storage that held other cells, and possibly over a list of removed entries that must be forgotten too.

The comparison with the scan is the strongest check here, so I want to reuse it rather than write a second one. I split the seeds by their remainder modulo 3. Remainder 1 reserves room for 400 items before the first step and for 1000 at step 200, remainder 2 fills and clears the hash first, and remainder 0 keeps today's behaviour. Running all three states for every seed would need another loop around the whole body and would triple the work. With seeds 1 to 40 the split gives 14 reserved, 13 cleared and 13 untouched cases, which seems enough variety for each.

The earlier filling must not draw from `random`, because that would shift every later coordinate and removal of the seed. A small helper, `FillAndClear`, therefore files 300 items at positions computed from the index, removes every third one and then clears the hash. The removals matter: they leave removed entries behind at the moment of clearing, which is the state where a forgotten reset would do harm. The items carry the ids -1 to -300, while the comparison files ids from 0 up, so a leftover item that a search visits shows up in `got` as a negative number.

Take seed 2. Today its first step files into a new hash. With the change, 300 items have been filed, 100 of them removed and the rest cleared before that first step, yet the searches must still visit exactly what the scan expects. Seed 1 instead reserves for 400 items up front, and at step 200 asks for 1000 with many items already filed, which exercises the enlargement of an occupied table. Seed 3 goes through the same steps as it does now.

The scan compares only ids and their order, so it does not say which entry numbers come back. I add two short tests for that. One calls `FillAndClear`, files ten items at the origin and expects the numbers 0 to 9 in turn. A search with reach 2.0 then covers all the earlier positions, whose coordinates lie within 1.2 of zero, and it must visit only the ten new items, in filing order.

The other test gives the same filings and removals to two hashes, one of which reserves at the start and again at item 100. It demands equal entry numbers from both. For example, item 3 gets entry 3 and is removed, so item 4 should get entry 3 again in both hashes, because removed entries are reused. At the end, one search over the whole filled region must return the same entry and id pairs in the same order. I also check that it returns 150 visits, since 50 of the 200 items are removed and two empty results would otherwise agree.

I deliberately leave the amount of room unchecked, because the class gives no way to ask for it and promises that answers do not depend on it. The existing expectations stay as they are, and no new include is needed, since `std::tuple` already serves the scan. The comment at the head of the file lists what the tests cover, so it has to mention the new starting states and the numbering.

@@ -1,7 +1,8 @@
 // The point hash against a scan of every filed item: the items a search near a position visits are exactly
 // the filed items whose cell the search box meets, each once, cells in x, y, z order and each cell's items
-// in filing order, over random filings and removals (many seeds, positions on cell borders and far out);
-// items that cannot be filed; the mixes the libraries use.
+// in filing order, over random filings and removals (many seeds, positions on cell borders and far out), in
+// hashes that are new, that had room reserved, or that were cleared of an earlier filling; items that cannot
+// be filed; the entry numbers after Clear and with Reserve; the mixes the libraries use.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   bool removed = false;
 };
 
+// Files items (with negative ids, all within 1.2 of the origin in each coordinate), removes every third and
+// clears the hash, so that the next filling meets used arrays and entries that were removed before.
+void FillAndClear(platform::PointHash<int>& hash) {
+  std::vector<uint32_t> entries;
+  for (int i = 0; i < 300; ++i)
+    entries.push_back(hash.Add((i % 25 - 12) * 0.1, (i % 7 - 3) * 0.1, (i % 11 - 5) * 0.1, -1 - i));
+  for (size_t k = 0; k < entries.size(); k += 3) hash.Remove(entries[k]);
+  hash.Clear();
+}
+
 TEST(PointHash, VisitsTheFiledItemsOfTheCellsASearchMeets) {
   constexpr double kCell = 0.25;
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -37,9 +48,14 @@
       return u < 0.5 ? lattice(random) * 0.125 : lattice(random) * 0.1 + unit(random) * 1e-9;
     };
     platform::PointHash<int> hash(kCell);
+    // A third of the seeds reserve room, ahead and halfway; a third start from a cleared hash.
+    const bool reserved = seed % 3 == 1, cleared = seed % 3 == 2;
+    if (reserved) hash.Reserve(400);
+    if (cleared) FillAndClear(hash);
     std::vector<Filed> filed;
     std::vector<uint32_t> entries;
     for (int step = 0; step < 400; ++step) {
+      if (reserved && step == 200) hash.Reserve(1000);
       if (!filed.empty() && unit(random) < 0.25) {
         const size_t k = std::uniform_int_distribution<size_t>(0, filed.size() - 1)(random);
         if (!filed[k].removed) {
@@ -98,6 +114,39 @@
   EXPECT_EQ(visits, 3);
 }
 
+TEST(PointHash, AClearedHashNumbersItsEntriesFromZeroAgain) {
+  platform::PointHash<int> hash(0.25);
+  FillAndClear(hash);
+  std::vector<int> want, got;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(hash.Add(0.0, 0.0, 0.0, i), static_cast<uint32_t>(i));
+    want.push_back(i);
+  }
+  hash.ForEachNear(0.0, 0.0, 0.0, 2.0, [&](uint32_t, int id) { got.push_back(id); });
+  EXPECT_EQ(got, want);
+}
+
+TEST(PointHash, ReservingChangesNoEntryNumberAndNoVisit) {
+  platform::PointHash<int> plain(1.0), roomy(1.0);
+  roomy.Reserve(10);
+  for (int i = 0; i < 200; ++i) {
+    if (i == 100) roomy.Reserve(1000);
+    const uint32_t e = plain.Add(i % 20, i % 3, 0.0, i);
+    ASSERT_EQ(roomy.Add(i % 20, i % 3, 0.0, i), e);
+    if (i % 4 == 3) {
+      plain.Remove(e);
+      roomy.Remove(e);
+    }
+  }
+  const auto visits = [](const platform::PointHash<int>& hash) {
+    std::vector<std::tuple<uint32_t, int>> seen;
+    hash.ForEachNear(10.0, 1.0, 0.0, 12.0, [&](uint32_t e, int id) { seen.emplace_back(e, id); });
+    return seen;
+  };
+  EXPECT_EQ(visits(plain).size(), 150u);
+  EXPECT_EQ(visits(roomy), visits(plain));
+}
+
 TEST(PointHash, Mixes) {
   EXPECT_EQ(platform::GoldenSlot(1, 16), 0x9E37u);
   EXPECT_EQ(platform::GoldenSlot(2, 8), 0x3Cu);  // 2 * kGoldenHash wraps: 0x3C6EF372FE94F82A
